Previewing or applying a price change that goes row by row holds the whole list in memory, more than once. The complete query result is kept, then a copy of every row read, and the preview also builds a display row for every price that changes, although it normally returns only the first 50. On a list of 100,000 rows most of that is thrown away. Memory should follow what the operation has to return or write, not the number of rows read. Counts, refusals, the sample and its name order, and the prices written must stay as they are.

LeerFilas opens the select with Recordset::Open and then copies every accepted row into a vector of FilaLeida. Open with a static cursor reads the complete result before the first row is used. While the copy loop runs, the same rows therefore exist twice: once inside the recordset and once as FilaLeida values, each with a QVariant and up to six texts.

PrevisualizarCambio adds a third form. Each row classed as Cambia becomes a FilaCambio in the list cambian, and only after the loop does partial_sort pick the first n, with mid copying them out. With 100,000 changing rows and the default maximo of 50, the function builds 100,000 display rows and returns 50 of them. CalcularCambios does not build display rows, but it too waits for the full vector, although it needs only a key and a price for each row to update.

The cause is that reading and classifying are two separate passes joined by a container. Calcular looks at one FilaLeida, the rule and the base, and never at another row, so nothing in the calculation needs the rows to be together. The recordset already offers Recorrer, which runs a statement with bound values and hands over one row at a time without keeping it. That fits this work exactly, so I replace the container with a walk.

The walk is RecorrerFilas, which takes a callback for each accepted row, and LeerFila, which turns the current row into a FilaLeida. Recorrer takes its values after the callback, but the binding order itself does not change: the list first, then the section when the scope is a section. I keep the select as it is, because its columns and joins are not the problem. The column positions get names in a small enum, since the fields are now fetched inside the callback for each row and bare numbers there would be easy to mix up. Field is a light handle, so fetching it again for each row costs little.

I consider asking the database for the sorted first rows with an order by and a limit, and I reject it. Whether a row changes is decided by NuevoPrecio in exact arithmetic, and the order comes from QString::localeAwareCompare, so SQL could reproduce neither faithfully. The preview also has to count every changing, equal and refused row, which means the whole result must be read anyway. Releasing the recordset before classifying would remove only one of the copies and would leave the peak during the read untouched.

For the sample I add PrimerasPorNombre, which keeps at most maximo rows. It appends until it is full, then arranges its rows as a heap with the last one in name order at the front. After that, a new row enters only if PorNombre puts it before that front row, which it then replaces. Tomar sorts what remains. This is the same selection that partial_sort makes, carried out while the rows go by.

Take maximo 2 and four changing rows, arriving as Camisa, Abrigo, Zapato and Bolso. At present cambian grows to four entries, partial_sort orders the first two, and primeras is Abrigo, Bolso, with a count of 4. With the new class, Camisa and Abrigo fill the sample and Camisa stands at the front of the heap. Zapato does not come before Camisa and is dropped, while Bolso does and takes its place. Tomar gives Abrigo, Bolso, and the count is again 4, because it is incremented before the row is offered.

The limits of maximo need care. A zero or negative value gives an empty sample today, because n is clamped to 0, so the constructor clamps in the same way and Ofrecer returns at once when the limit is 0. At the other end, the command-line order passes the largest int because it wants every changing row. I must not reserve space for maximo, since that would try to allocate for two thousand million rows. The list simply grows with what arrives, the heap is never made, and Tomar does one full sort. That caller still keeps all the changing rows, as it has to, because they are its result.

Rows that PorNombre considers equal have the same name, product and variant. Neither partial_sort nor a heap promises which of two such rows comes first, so no guarantee is lost there. For all other rows the order is total, and the sample is determined by the data alone.

The prefix filter stays outside the SQL and keeps its meaning: the prefix is trimmed once, and startsWith ignores case. LeerFila checks it before making the other texts of the row, as the present loop does. The name itself is now made only when the preview shows it or the prefix needs it. An apply without a prefix leaves nombre empty, which is safe because CalcularCambios uses only clave, producto, variante and the calculated price.

Recorrer imposes one rule: no other statement may run on the connection while it is handing rows over. Both callbacks respect it, since they only calculate, compare names and append to containers. CalcularCambios returns after the walk has ended, so EscribirCambios and the history record begin with the reading finished. This is also why I collect the changes in CambiosFilas and do not write them from inside the callback. The rows to write therefore remain in memory, but equal and refused rows no longer do.

Errors keep their path. Entero still raises ErrorBD for a product code that does not fit, and Recorrer lets an exception from the callback through after closing the recordset. In an apply, that happens before any price is written, and the open Transaccion is rolled back when it is destroyed. A server's time limit for a statement probably now covers the calculation as well as the reading. The calculation is a few integer operations per row, so I expect that to be harmless, but it deserves a check with a very long list on a slow server.

In CalcularCambios, the loop's continue becomes a return from the callback. The order of the tests does not change: a refused row is counted first, anything other than Cambia is skipped, and a null key leads to altas while any other key leads to modificar. For example, a stored 10.00 with a rule that gives 10.00 is Igual and leaves both vectors alone. The same stored price with a rule that gives 11.00 adds its key and 11.00 to modificar, as it does now. Rows are appended in the order in which the database returns them.

Tests should pin down what the new selection could get wrong. A preview with a small maximo should receive its names out of order, with the alphabetically first one arriving last, and should return the right rows in order with the full count. Limits of 0, of exactly the number of changes and of the largest int cover the three states of the sample. An apply by name prefix and one over the catalogue, compared with their previews, would show that both still class the same rows in the same way.

@@ -1,8 +1,10 @@
 /*
- * Previews and applies a bulk price change to a list. LeerFilas runs the select that Consulta
- * builds and keeps each row's key, stored price and starting price as text. Calcular reads those
+ * Previews and applies a bulk price change to a list. RecorrerFilas runs the select that Consulta
+ * builds and hands its rows over one at a time, as the database gives them, each with its key,
+ * stored price and starting price as text; it keeps no row after its turn. Calcular reads those
  * texts with Aritmetica::LeerGuardado, runs NuevoPrecio, and classes the row as changed, equal or
- * refused. PrevisualizarCambio counts the classes and returns a sample sorted by name.
+ * refused. PrevisualizarCambio counts the classes and returns every refused row and a sample of
+ * the changed ones sorted by name, which PrimerasPorNombre chooses while the rows go by.
  * AplicarCambio checks the request and locks the list inside one transaction. It then either
  * changes by distinct prices through CambiarPorValores, or writes the rows from CalcularCambios
  * through EscribirCambios with a history record, and finally commits and builds the message.
@@ -20,6 +22,8 @@
 #include "platform/datos/transaccion.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 using namespace ADODB;
 
@@ -28,7 +32,20 @@
 
 namespace {
 
-/// One row as read, before the rule.
+/// The columns of Consulta's select, by position: each of its forms gives them in this order.
+enum Columna {
+    ColClave,
+    ColProducto,
+    ColVariante,
+    ColAnterior,
+    ColNombre,
+    ColBase,
+    ColTalla,
+    ColColor,
+};
+
+/// One row as read, before the rule. It lives only while RecorrerFilas hands it over. Its name
+/// is filled for the preview and for a name prefix, its size and colour for the preview only.
 struct FilaLeida {
     QVariant clave; ///< Null: the catalogue has it, the list doesn't
     qint32 producto = 0;
@@ -46,8 +63,9 @@
     QString base;
 };
 
-/// The select of the rows a request reaches. `conNombres` adds the size's and colour's
-/// words, which only the preview shows.
+/// The select of the rows a request reaches, with the columns of Columna in their order.
+/// `conNombres` adds the size's and colour's words, which only the preview shows; without it
+/// those two columns are there all the same, as empty texts.
 QString Consulta(const ContextoMotor &contexto, const PeticionCambio &p, SQLMotor::Motor motor,
                  bool conNombres) {
     // The row key is an engine-specific expression over d; a product absent from the list leaves
@@ -102,58 +120,68 @@
         sql += QStringLiteral(" left join productostextil pt on pt.codigopadre = d.producto and "
                               "pt.codigohijo = d.codproductotextil") +
                unirTallaColor;
-    // The placeholders are the list and then, for a section, the section; LeerFilas binds them in
-    // that order.
+    // The placeholders are the list and then, for a section, the section; RecorrerFilas binds
+    // them in that order.
     sql += QStringLiteral(" where d.identificador = ?");
     if (p.alcance == Alcance::Seccion)
         sql += QStringLiteral(" and p.seccion = ?");
     return sql;
 }
 
-std::vector<FilaLeida> LeerFilas(const ContextoMotor &contexto, const PeticionCambio &p,
-                                 bool conNombres) {
+/// The row `rs` stands on; none when the scope is a name prefix (`prefijo`, already trimmed)
+/// and the row's name does not start with it.
+std::optional<FilaLeida> LeerFila(const ADODB::Recordset &rs, const PeticionCambio &p,
+                                  const QString &prefijo, bool conNombres) {
+    FilaLeida f;
+    // The name prefix is not part of the SQL: every row is read, and rows whose name does not
+    // start with it are skipped here, case-insensitively, before their other texts are made.
+    const bool porPrefijo = p.alcance == Alcance::NombreEmpieza;
+    if (conNombres || porPrefijo)
+        f.nombre = rs.Fields(ColNombre).Texto();
+    if (porPrefijo && !f.nombre.startsWith(prefijo, Qt::CaseInsensitive))
+        return std::nullopt;
+    f.clave = rs.Fields(ColClave).Value();
+    f.producto = rs.Fields(ColProducto).Entero();
+    f.variante = rs.Fields(ColVariante).Texto();
+    const ADODB::Field anterior = rs.Fields(ColAnterior);
+    f.tieneAnterior = !anterior.EsNulo();
+    f.anterior = anterior.Texto();
+    if (p.base == Base::Catalogo) {
+        const ADODB::Field base = rs.Fields(ColBase);
+        f.tieneBase = !base.EsNulo();
+        f.base = base.Texto();
+    } else {
+        f.tieneBase = f.tieneAnterior;
+        f.base = f.anterior;
+    }
+    // Size and colour are copied only for the preview; without the names the query returns
+    // empty text for them anyway.
+    if (conNombres) {
+        f.talla = rs.Fields(ColTalla).Texto();
+        f.color = rs.Fields(ColColor).Texto();
+    }
+    return f;
+}
+
+/// Hands each row the request reaches to `porFila`, in the order the database gives them and
+/// without keeping any. The statement is still being read meanwhile, so `porFila` must not run
+/// another one on the connection: what it wants to write waits until this returns.
+void RecorrerFilas(const ContextoMotor &contexto, const PeticionCambio &p, bool conNombres,
+                   const std::function<void(const FilaLeida &)> &porFila) {
     ADODB::Connection &conexion = *contexto.conexion;
     const SQLMotor::Motor motor = SQLMotor::De(conexion);
     QVariantList valores{p.lista};
     if (p.alcance == Alcance::Seccion)
         valores << p.seccion;
+    const QString prefijo = p.prefijo.trimmed();
     ADODB::Recordset rs;
-    rs.Open(Consulta(contexto, p, motor, conNombres), valores, conexion);
-    std::vector<FilaLeida> filas;
-    filas.reserve(size_t(rs.RecordCount()));
-    const ADODB::Field clave = rs.Fields(0), producto = rs.Fields(1), variante = rs.Fields(2),
-                       anterior = rs.Fields(3), nombre = rs.Fields(4), base = rs.Fields(5),
-                       talla = rs.Fields(6), color = rs.Fields(7);
-    // The name prefix is not part of the SQL: every row is read, and rows whose name does not
-    // start with the trimmed prefix are skipped here, case-insensitively.
-    const QString prefijo = p.prefijo.trimmed();
-    for (; !rs.Eof(); rs.MoveNext()) {
-        FilaLeida f;
-        f.nombre = nombre.Texto();
-        if (p.alcance == Alcance::NombreEmpieza &&
-            !f.nombre.startsWith(prefijo, Qt::CaseInsensitive))
-            continue;
-        f.clave = clave.Value();
-        f.producto = producto.Entero();
-        f.variante = variante.Texto();
-        f.tieneAnterior = !anterior.EsNulo();
-        f.anterior = anterior.Texto();
-        if (p.base == Base::Catalogo) {
-            f.tieneBase = !base.EsNulo();
-            f.base = base.Texto();
-        } else {
-            f.tieneBase = f.tieneAnterior;
-            f.base = f.anterior;
-        }
-        // Size and colour are copied only for the preview; without the names the query returns
-        // empty text for them anyway.
-        if (conNombres) {
-            f.talla = talla.Texto();
-            f.color = color.Texto();
-        }
-        filas.push_back(std::move(f));
-    }
-    return filas;
+    rs.Recorrer(
+        Consulta(contexto, p, motor, conNombres), conexion,
+        [&] {
+            if (const std::optional<FilaLeida> f = LeerFila(rs, p, prefijo, conNombres))
+                porFila(*f);
+        },
+        valores);
 }
 
 /// What the rule makes of one row.
@@ -218,6 +246,42 @@
         return a.producto < b.producto;
     return a.variante < b.variante;
 }
+
+/// The first rows in PorNombre's order out of all those offered, at most `maximo` of them (none
+/// when it is 0 or less). It never holds more than that, however many rows go by.
+class PrimerasPorNombre {
+  public:
+    explicit PrimerasPorNombre(int maximo) : tope(std::max(0, maximo)) {}
+
+    void Ofrecer(FilaCambio fila) {
+        if (tope == 0)
+            return;
+        // Nothing is reserved for `tope`: a caller that wants every row passes the largest int.
+        if (filas.size() < tope) {
+            filas.push_back(std::move(fila));
+            // Once full, the rows form a heap whose front is the last of them by name, the one
+            // that leaves when a row that goes before it arrives.
+            if (filas.size() == tope)
+                std::make_heap(filas.begin(), filas.end(), PorNombre);
+            return;
+        }
+        if (!PorNombre(fila, filas.front()))
+            return;
+        std::pop_heap(filas.begin(), filas.end(), PorNombre);
+        filas.back() = std::move(fila);
+        std::push_heap(filas.begin(), filas.end(), PorNombre);
+    }
+
+    /// The rows chosen, sorted; the object is left empty.
+    QList<FilaCambio> Tomar() {
+        std::sort(filas.begin(), filas.end(), PorNombre);
+        return std::exchange(filas, QList<FilaCambio>());
+    }
+
+  private:
+    qsizetype tope;
+    QList<FilaCambio> filas;
+};
 
 /// A short description of the change for the history: "-20 %, +1,00, a 0,05, ,95".
 QString Describir(const PeticionCambio &p, int decimales) {
@@ -291,14 +355,15 @@
         vista.listaExiste = false;
         return vista;
     }
-    const std::vector<FilaLeida> filas = LeerFilas(contexto, peticion, true);
-    QList<FilaCambio> cambian;
-    for (const FilaLeida &f : filas) {
+    // Each row is classed as it is read. Every changed row is counted, but only the first
+    // maximo by name stay in memory, for example 50 out of 100,000 rows.
+    PrimerasPorNombre primeras(maximo);
+    RecorrerFilas(contexto, peticion, true, [&](const FilaLeida &f) {
         const Calculo c = Calcular(f, peticion.regla, peticion.base);
         switch (c.clase) {
         case Calculo::Cambia:
             ++vista.cambian;
-            cambian << AFilaCambio(f, c);
+            primeras.Ofrecer(AFilaCambio(f, c));
             break;
         case Calculo::Igual:
             ++vista.iguales;
@@ -307,12 +372,8 @@
             vista.rechazadas << AFilaCambio(f, c);
             break;
         }
-    }
-    // maximo is clamped to 0 and to the number of changes, and partial_sort orders only those
-    // first n, for example 50 out of 100,000 rows.
-    const qsizetype n = std::min<qsizetype>(std::max(0, maximo), cambian.size());
-    std::partial_sort(cambian.begin(), cambian.begin() + n, cambian.end(), PorNombre);
-    vista.primeras = cambian.mid(0, n);
+    });
+    vista.primeras = primeras.Tomar();
     // Refused rows are all returned, in full name order.
     std::sort(vista.rechazadas.begin(), vista.rechazadas.end(), PorNombre);
     return vista;
@@ -320,23 +381,23 @@
 
 CambiosFilas CalcularCambios(const ContextoMotor &contexto, const PeticionCambio &peticion,
                              CuentaCambio &cuenta) {
-    // The rows are read without size and colour names, since the write uses neither.
-    const std::vector<FilaLeida> filas = LeerFilas(contexto, peticion, false);
+    // The rows are read without size and colour names, since the write uses neither. Only what
+    // is to be written is kept: the caller writes it once the reading is over.
     CambiosFilas cambios;
-    for (const FilaLeida &f : filas) {
+    RecorrerFilas(contexto, peticion, false, [&](const FilaLeida &f) {
         const Calculo c = Calcular(f, peticion.regla, peticion.base);
         // Igual rows are neither counted nor written; only Rechazada adds to the refused count.
         if (c.clase == Calculo::Rechazada)
             ++cuenta.rechazadas;
         if (c.clase != Calculo::Cambia)
-            continue;
+            return;
         // A null key marks a product the catalogue has and the list doesn't, so it becomes an
         // insert; every other changed row is updated by its key.
         if (f.clave.isNull())
             cambios.altas.push_back({f.producto, f.variante, *c.nuevo});
         else
             cambios.modificar.push_back({f.clave, *c.nuevo});
-    }
+    });
     // cambiadas is set to the number of rows to write, inserts and updates together.
     cuenta.cambiadas = cambios.Total();
     return cambios;
